When platform_file_rename_noreplace falls back to hard links, a failed removal of the old name always makes it delete the new name too. On a network file system the removal can be carried out and still be reported as an I/O error, so the file then loses both names. After such an error, the new name should be withdrawn only if the old one is seen to exist. Return values and reported errors stay the same.

On the fallback path, rename_by_link gives the file its second name with sys_link and then removes the first with sys_unlink. If that unlink fails, the code saves errno, calls sys_unlink(to) and returns the saved error. The rollback treats every errno alike, as if a failed unlink always meant that the file still has some other name. That holds for ENOENT, where another side has claimed the source. It does not hold for an error such as EIO on a network mount: the server may have removed the name before the connection broke, and only the reply was lost.

Take from = "job" and to = "taken_job", and suppose the server removes "job" but the client gets EIO. Today the next call removes "taken_job" if the connection is back by then, and the function returns -1 with EIO while the file has neither name. With the new check, sys_lstat("job") fails, "taken_job" stays, and the function still returns -1 with EIO. If instead the unlink is refused with EACCES and "job" is still there, sys_lstat succeeds and "taken_job" is withdrawn as it is now.

ENOENT has to skip the lookup. It is the normal outcome for the loser of two competing claims, and looking up the source would fail there as well. The loser would then keep its second name, which breaks the rule that one claim wins. So ENOENT leads straight to the rollback, and only other errors ask whether the old name exists. If the lookup itself fails for any reason, the state is unknown, and I keep the new name. This can leave both names in place when the lookup fails although the source exists. The platform header already allows that state when the rollback fails, and a spare name can be cleaned up later, whereas a deleted file cannot be brought back.

I considered returning 0 when the source turns out to be gone, since the rename then looks complete. But a missing source does not show whose unlink removed it: another side may have claimed the file while our own request was lost. Reporting success could then give two sides the same file, and exclusivity is the main promise of this call. Keeping the -1 avoids that, and server_steps.cpp still maps it to server_step_failed. Retrying the unlink has the same ambiguity, because an ENOENT on the second try could come from either side.

The errno from the unlink must be saved before the lookup, because sys_lstat overwrites it and the caller should get the original reason. A test should pin down three cases: an unlink failure with the source present removes the new name, ENOENT still removes it, and an unlink failure combined with a failing lookup leaves the new name and reports the unlink's error. The system-call table that tests can make fail probably covers the third case directly. The comment at the top also says that any failed unlink withdraws the new name, so it has to change too.

@@ -7,9 +7,13 @@
 // hard links, and link() never replaces its target either, so link + unlink
 // gives the same answer there.  The one thing it cannot give is atomicity:
 // two sides may link the same source to two names before either unlinks it.
-// Then only one unlink succeeds, and the side whose unlink fails removes its
-// new name again, so one claim wins as on the atomic path.  Falling back to
-// plain rename() was turned down: it replaces an existing target silently.
+// Then only one unlink succeeds, and the side whose unlink finds the source
+// gone removes its new name again, so one claim wins as on the atomic path.
+// An unlink that fails in another way may still have been carried out (the
+// server did the work, the reply was lost), and the new name may then be the
+// file's last one: it is removed only when the source is seen to exist.
+// Falling back to plain rename() was turned down: it replaces an existing
+// target silently.
 //
 // The copy goes to an exclusively created temporary beside the target, is
 // synced, and is renamed over the target: rename() replaces atomically within
@@ -38,13 +42,27 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
 }
 
+// Whether the new name can go again after unlink(from) failed with `error`.
+// ENOENT means that another side took the source: the file is that side's,
+// and our name for it must go.  After any other error the source may be there
+// or not, so its name is looked up; when it is gone, or cannot be looked up,
+// removing the new name could remove the file itself.
+bool can_withdraw_new_name(const char *from, int error)
+{
+    if (error == ENOENT)
+        return true;
+    struct stat st;
+    return sys_lstat(from, &st) == 0;
+}
+
 int rename_by_link(const char *from, const char *to)
 {
     if (sys_link(from, to) != 0)
         return fail();
     if (sys_unlink(from) != 0) {
-        int error = errno;
-        sys_unlink(to);
+        int error = errno; // the lookup below may change errno
+        if (can_withdraw_new_name(from, error))
+            sys_unlink(to);
         return fail_with(error);
     }
     return 0;
